The checkpoint tests look at the armed enemies only after the bike has arrived. Enemies that were already awake while the player was still riding would therefore pass, although arrival is supposed to be what wakes them. The refused-visitor case also runs on level 0, which has no armed enemies, so a visitor that wakes them without ending the ride would go unnoticed. Please have the tests confirm that no enemy is awake before the ride at each level, and that in levels 2, 6, 10 and 14 a visitor other than the bike leaves them asleep.

The level test starts play, rides to the checkpoint, asserts that the checkpoint object is inactive, and then walks the live objects to count the enemies and how many of them are awake. That is one measurement, taken at the end. It shows the state after arrival, but not that arrival caused it, because nothing records how the enemies stood while the bike was still on its way.

The gap matters because the waking moment is the behaviour under test. The mission code describes the armed men as waking when the bike reaches the checkpoint. If the level data left their components enabled from the start, they would probably begin hunting a player who is not yet on foot. The present count would look exactly the same in that case, since enabling a component that is already enabled changes nothing that this test reads.

Level 2 is a good example, as its mission has two robbers. Suppose both are built with every component enabled. Today the only count comes after the ride, it gives 2 awake, and that equals the size of the enemy list, so the comparison in the armed branch passes. With a count before the ride, the same mistake gives 2 where 0 is expected, and the test fails with the level number in its trace. When the robbers are built asleep, the two counts are 0 and 2, and both checks pass.

The second gap concerns visitors that are not the bike. The first test in the file opens level 0, which is not one of the armed levels, so it cannot say anything about enemies. A handler that woke the men before checking who had entered could refuse the visitor correctly in every other respect and still break levels 2, 6, 10 and 14. I want a case that opens those four levels, passes a collider on an object named DalmatianLP to OnTriggerEnter, and reads the enemies afterwards.

Both needs call for the same count at several moments, so the walk over the live objects moves out of the level test into a helper, CountEnemies, which returns a small struct. Copying the lambda into each place would be the alternative, but the definition of awake has four component checks plus the hierarchy check, and copies of it could drift apart. The definition itself stays as it is: the AI, the CharacterDamage, the EnemyAttack and the AudioSource are all enabled, and the object is active in the hierarchy.

That strict definition suits the question after the ride, where a half-woken enemy must not count as awake. It is too lenient for the opposite question. An enemy whose AI runs while its AudioSource is disabled has an awake count of 0, yet it is already moving towards the player. For that reason the struct also carries thinking, which counts each AI that is active and enabled whatever the other three components do. The refused-visitor case expects both numbers to be 0.

I keep the thinking check to the four armed levels. Before the ride, the loop over all 15 levels checks only the awake count, which is the same quantity that it already compares after the ride. Whether some unarmed level holds an object with an EnemyAI used in another way is something I would have to check first, and the task does not depend on it.

A zero can also be empty of meaning. If the enemies did not exist until the bike arrived, or if the search missed them, both zeros would hold without proving anything. The new case therefore expects a total of at least 2 in each armed level, which fits the pair of robbers in levels 2 and 10 and the gang of three in levels 6 and 14. The total includes inactive objects, because ForEachLiveObject visits those too, so a hidden enemy is still found.

The visitor case steps one frame after the direct call, so that a component switched on by the handler has been through the engine's frame before the count. It also expects the checkpoint object to be still active, which separates a refused visit from an arrival. It does not ride afterwards, since the level loop already covers the ride in these levels. Each level gets its own MissionFixture inside the loop body, so one fixture is gone before the next is built, which the shared process state requires.

In the level test, the existing checks keep working on the names awake and enemies, which are now filled from the helper's result after the ride. The enemy list in Level3 is still read only after arrival, and I leave that alone: the check before the ride needs only the objects in the scene, not the list. The opening comment of the file should describe the two new expectations as well, because it currently says only that the ride is repeated to see where armed enemies wake.

@@ -2,8 +2,9 @@
  * Checks the moment the bike reaches the checkpoint and play changes to fighting on foot. Visitors
  * are first passed to the trigger by hand, and then the fixture rides the bike there; the shared
  * UI object shows which controls and characters are active afterwards. The same ride is repeated
- * in a new fixture for levels 0 to 14 to see where armed enemies wake. Play has to be started
- * before the ride in each case.
+ * in a new fixture for levels 0 to 14 to see where armed enemies wake, and that none is awake
+ * before it. In the armed levels a visitor passed by hand must leave the enemies asleep. Play has
+ * to be started before the ride in each case.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 
 using namespace k9;
 using k9test::MissionFixture;
+
+namespace {
+
+// The enemies of the running scene, counted over active and inactive objects alike.
+struct EnemyCount {
+    int total = 0;
+    int thinking = 0;  // the AI runs, whatever the other components do
+    int awake = 0;
+};
+
+EnemyCount CountEnemies() {
+    EnemyCount count;
+    ForEachLiveObject([&](GameObject* g) {
+        if (auto* ai = g->GetComponent<kits::EnemyAI>()) {
+            ++count.total;
+            count.thinking += ai->isActiveAndEnabled();
+            // An enemy counts as awake only with all four components enabled and its object
+            // active in the hierarchy, so a half-woken or hidden one is left out.
+            const bool on = ai->enabled() && g->GetComponent<kits::CharacterDamage>()->enabled() &&
+                            g->GetComponent<kits::EnemyAttack>()->enabled() &&
+                            g->GetComponent<AudioSource>()->enabled();
+            count.awake += on && g->activeInHierarchy();
+        }
+        return false;
+    });
+    return count;
+}
+
+}  // namespace
 
 TEST(DestinationPoint, OnlyTheBikeSwitchesToFightingOnFoot) {
     MissionFixture m(0);
@@ -57,6 +87,24 @@
         EXPECT_TRUE(g->GetComponent<Image>()->enabled()) << g->name;
 }
 
+TEST(DestinationPoint, ARefusedVisitorLeavesTheArmedEnemiesAsleep) {
+    for (int level : {2, 6, 10, 14}) {
+        SCOPED_TRACE(level);
+        MissionFixture m(level);
+        m.StartPlay();
+        GameObject* visitor = m.Root()->CreateChild("DalmatianLP");
+        m.Checkpoint()->GetComponent<game::DestinationPoint>()->OnTriggerEnter(visitor->AddComponent<BoxCollider>());
+        // One frame, so that a component switched on by the call has been through the engine.
+        m.Step();
+        EXPECT_TRUE(m.Checkpoint()->activeSelf());
+        const EnemyCount count = CountEnemies();
+        // There have to be enemies to wake, or the zeros below would say nothing.
+        EXPECT_GE(count.total, 2);
+        EXPECT_EQ(count.thinking, 0);
+        EXPECT_EQ(count.awake, 0);
+    }
+}
+
 TEST(DestinationPoint, WakesTheArmedEnemiesOnlyInTheirLevels) {
     for (int level = 0; level < 15; ++level) {
         SCOPED_TRACE(level);
@@ -66,21 +114,12 @@
         EXPECT_EQ(game::missions::ForLevel(level).WakesArmedEnemies(), armed);
         MissionFixture m(level);
         m.StartPlay();
+        // Counted before the ride as well, so that arriving is what wakes them.
+        EXPECT_EQ(CountEnemies().awake, 0) << "awake while still riding";
         m.RideToCheckpoint();
         ASSERT_FALSE(m.Checkpoint()->activeSelf());
-        int awake = 0, enemies = 0;
-        ForEachLiveObject([&](GameObject* g) {
-            if (auto* ai = g->GetComponent<kits::EnemyAI>()) {
-                ++enemies;
-                // An enemy counts as awake only with all four components enabled and its object
-                // active in the hierarchy, so a half-woken or hidden one is left out.
-                const bool on = ai->enabled() && g->GetComponent<kits::CharacterDamage>()->enabled() &&
-                                g->GetComponent<kits::EnemyAttack>()->enabled() &&
-                                g->GetComponent<AudioSource>()->enabled();
-                awake += on && g->activeInHierarchy();
-            }
-            return false;
-        });
+        const EnemyCount after = CountEnemies();
+        const int awake = after.awake, enemies = after.total;
         if (armed) {
             // The enemy list is read only in this branch, after the ride.
             EXPECT_EQ(awake, int(game::Level3::instance->enemies.size()))
